When a drawing payload or object breaks a limit, the reason names just the limit, for example "a pen width outside 0 to 1000". It does not say what value was found, or which point or font holds it, so a refused drawing is hard to trace.

Make each broken-limit reason continue with the value or count that was found. For a coordinate it should name the axis and the point, and for a rich text the font. Keep today's wording at the start of the reason. A class that turns out not to be a drawing object should also give a reason. What is accepted or refused must not change.

The limit checks already know everything a useful reason needs, but they drop it. `WithinLimits` walks the points by index, sees a coordinate that fails, and then formats only `kMaxCoordinate` into the text. The pen check, the font check, the byte-size check and the two point-count checks do the same with their own limits. The text says which rule was broken but not by what, and with up to 100000 points that leaves a lot of searching.

Take a freehand stroke whose points are "10 20 2000000 30". The second point's x fails `WithinRange`, and today's reason is "a coordinate beyond 1e+06". The limit reads that way because `arg` formats a double with six significant digits by default. With the new lines the reason is "a coordinate beyond 1e+06: x of point 2 is 2000000". Anyone with the payload text at hand can then go straight to the number.

A second example is a rich text with three fonts, the second of size 1500. Today it gives "a font size outside 0 to 1000", which does not say which font is wrong. It will give "a font size outside 0 to 1000: font 2 has 1500". A plain text has a single font, so there the same limit reads "a font size outside 0 to 1000: 1500", without a font number that would tell the reader nothing.

I keep the present wording as the start of every limit reason and put the finding after a colon. Rewording the sentences freely might read a little better, but code or a test that looks for the known phrase would then stop matching. A comparison of the whole string would still notice the longer text. I think that is unlikely for a diagnostic string, but the existing tests that read a reason still have to be checked for it.

The signatures give me no better place for the detail. `Read` and `WithinLimits` hand back one `QString` through a pointer, and a structured result with an index and a value would need a new type that callers have to learn. The string is meant for a person to read, so a longer string is enough. A small helper, `SetLimitReason`, joins the two halves so that the separator is written once and the limit checks cannot drift apart in form. It goes through `SetReason`, so a null `reason` is still accepted.

Formatting the value needs some care. Coordinates, pen widths and font sizes are floats, and the smallest float above 1000000 is 1000000.0625. With six significant digits it would print as 1e+06, exactly like the limit, and the reason would seem to contradict itself. `ValueText` therefore uses nine significant digits, which are enough to tell any two floats apart, and prints 1000000.06 here. The cost is that a float such as 0.1 would show as 0.100000001, which is acceptable because the value actually held is what matters.

Non-finite numbers also reach these texts, because `WithinRange` refuses NaN and infinity whatever the bounds are. `QString::number` writes them as "nan", "inf" and "-inf", so a pen width that is not a number reads "a pen width outside 0 to 1000: nan". That is clearer than today, when a NaN width and a width of 1500 give the same text. No special case is needed for them.

When both coordinates of a point are out of range, only one can be named. The present condition tests x before y and stops at the first point that fails, and I keep that order. I store the result of the x test in `xWithin`, so the condition decides exactly as before and the same flag then picks the axis and the value. Points and fonts are numbered from 1 in the text, since a reader counts them in a payload that way, while the loops still run from 0.

The number of points is checked in two places: on the text before the object is created, and on the loaded list in `WithinLimits`. Both should report the count in the same form, so a list of 100001 points reads "more than 100000 points: 100001" from either one. In `Read` I keep the result of `CountPoints` in a local, because it would be wasteful to scan a long text a second time just for the message. An oversized buffer likewise reports its `size`, which is known before anything is parsed.

One exit in `Read` gives no reason at all. If the created object is not a `TBaseMeta`, the function returns null and leaves the caller's string as it was, perhaps empty or perhaps holding an earlier reason. The class list probably never leads there, since it holds only drawing classes, but a null result without an explanation is the same gap in another form. It now says that the class is not a drawing object and names it. At that point `meta` is null and only `created` holds the object, so building the string is safe even if it throws.

The checks themselves do not move: the bounds, their order and the return values stay as they are. `Write` calls `WithinLimits` without a reason, so it still answers with an empty array and tells its caller nothing more. It does build the longer text for nothing on a refusal, as it already does with the short one, and since this happens only when an object is refused I see no need to avoid it. The canvas gets its payloads from `Write`, so what it sends is unaffected.

A test should pin the full reason for one value of each kind: a y out of range in a later point while its x is fine, a negative pen width, a plain text font, the second font of a rich text, and one point too many. A coordinate just above the limit deserves a case of its own, because it fails if somebody goes back to the default precision. It is also worth asserting that each reason starts with the old wording. The branch for a class that is not a drawing object is probably out of reach for a test through the real class list, so I would leave it to review.

@@ -3,7 +3,9 @@
  * checks the byte size, the class name and the number of points before it creates the object, then
  * checks the loaded values. Write applies the same value and size limits, so it does not produce a
  * payload that Read would refuse for its size. Failure gives a null object or an empty array, with
- * a reason where the caller supplied a string for it.
+ * a reason where the caller supplied a string for it. The reason of a broken limit names the limit,
+ * then what was found: "more than 100000 points: 100001". A coordinate comes with its axis and the
+ * number of its point, a font size of a rich text with the number of its font.
  */
 #include "quarv/MetaPayload.h"
 
@@ -20,6 +22,18 @@
 
 void SetReason(QString* reason, const QString& text) {
   if (reason) *reason = text;
+}
+
+// The broken limit, then what was found. The limit comes first, so that every such reason starts
+// with the text that names its limit.
+void SetLimitReason(QString* reason, const QString& limit, const QString& found) {
+  SetReason(reason, limit + QStringLiteral(": ") + found);
+}
+
+// Nine digits tell any two floats apart, so a value just above a limit does not read as the limit
+// itself. NaN and infinity come out as "nan", "inf" and "-inf".
+QString ValueText(float value) {
+  return QString::number(static_cast<double>(value), 'g', 9);
 }
 
 bool WithinRange(double value, double low, double high) {
@@ -61,26 +75,37 @@
 bool TMetaPayload::WithinLimits(const TBaseMeta& meta, QString* reason) {
   const TQuarvPointFList& points = meta.Points();
   if (points.GetCount() > kMaxPoints) {
-    SetReason(reason, QStringLiteral("more than %1 points").arg(kMaxPoints));
+    SetLimitReason(reason, QStringLiteral("more than %1 points").arg(kMaxPoints),
+                   QString::number(points.GetCount()));
     return false;
   }
   for (int i = 0; i < points.GetCount(); ++i) {
     const TQuarvPointF* point = points.GetItem(i);
-    if (!WithinRange(point->X(), -kMaxCoordinate, kMaxCoordinate) ||
-        !WithinRange(point->Y(), -kMaxCoordinate, kMaxCoordinate)) {
-      SetReason(reason, QStringLiteral("a coordinate beyond %1").arg(kMaxCoordinate));
+    const bool xWithin = WithinRange(point->X(), -kMaxCoordinate, kMaxCoordinate);
+    if (!xWithin || !WithinRange(point->Y(), -kMaxCoordinate, kMaxCoordinate)) {
+      // Names the first coordinate out of range, x before y. Points are numbered from 1.
+      const QString axis = xWithin ? QStringLiteral("y") : QStringLiteral("x");
+      const QString value = ValueText(xWithin ? point->Y() : point->X());
+      SetLimitReason(reason, QStringLiteral("a coordinate beyond %1").arg(kMaxCoordinate),
+                     QStringLiteral("%1 of point %2 is %3").arg(axis, QString::number(i + 1), value));
       return false;
     }
   }
   if (const auto* penMeta = dynamic_cast<const TBasePenMeta*>(&meta)) {
-    if (!WithinRange(penMeta->Pen().Width(), 0, kMaxPenWidth)) {
-      SetReason(reason, QStringLiteral("a pen width outside 0 to %1").arg(kMaxPenWidth));
+    const float width = penMeta->Pen().Width();
+    if (!WithinRange(width, 0, kMaxPenWidth)) {
+      SetLimitReason(reason, QStringLiteral("a pen width outside 0 to %1").arg(kMaxPenWidth),
+                     ValueText(width));
       return false;
     }
   }
-  auto fontWithin = [reason](const TQuarvFont& font) {
+  // The number is the font's place in a rich text, from 1. It stays 0 for a plain text, whose one
+  // font needs no number in the reason.
+  auto fontWithin = [reason](const TQuarvFont& font, int number = 0) {
     if (WithinRange(font.Size(), 0, kMaxFontSize)) return true;
-    SetReason(reason, QStringLiteral("a font size outside 0 to %1").arg(kMaxFontSize));
+    QString found = ValueText(font.Size());
+    if (number > 0) found = QStringLiteral("font %1 has %2").arg(QString::number(number), found);
+    SetLimitReason(reason, QStringLiteral("a font size outside 0 to %1").arg(kMaxFontSize), found);
     return false;
   };
   if (const auto* text = dynamic_cast<const TTextMeta*>(&meta); text && !fontWithin(text->Font()))
@@ -88,7 +113,7 @@
   if (const auto* rich = dynamic_cast<const TWBRichTextMeta*>(&meta)) {
     const TRefFontList& fonts = rich->RichText().Fonts();
     for (int i = 0; i < fonts.GetCount(); ++i) {
-      if (!fontWithin(*fonts.GetItem(i))) return false;
+      if (!fontWithin(*fonts.GetItem(i), i + 1)) return false;
     }
   }
   return true;
@@ -97,7 +122,8 @@
 std::unique_ptr<TBaseMeta> TMetaPayload::Read(const char* data, qsizetype size, QString* reason) {
   // Tested before parsing, so the parser never gets an oversized buffer.
   if (size > kMaxBytes) {
-    SetReason(reason, QStringLiteral("larger than %1 bytes").arg(kMaxBytes));
+    SetLimitReason(reason, QStringLiteral("larger than %1 bytes").arg(kMaxBytes),
+                   QString::number(size));
     return nullptr;
   }
   TXmlDocument doc;
@@ -116,15 +142,20 @@
     }
     // Counted in the text, so a payload with too many points is refused before a point object is
     // made for each.
-    if (CountPoints(*root) > kMaxPoints) {
-      SetReason(reason, QStringLiteral("more than %1 points").arg(kMaxPoints));
+    const qsizetype pointCount = CountPoints(*root);
+    if (pointCount > kMaxPoints) {
+      SetLimitReason(reason, QStringLiteral("more than %1 points").arg(kMaxPoints),
+                     QString::number(pointCount));
       return nullptr;
     }
     std::unique_ptr<TRttiObject> created = metaClass->Create();
     // Both pointers hold the object until the release below, so nothing that can throw may come
     // between. If the cast fails, the first one still frees it.
     meta.reset(dynamic_cast<TBaseMeta*>(created.get()));
-    if (!meta) return nullptr;
+    if (!meta) {
+      SetReason(reason, QStringLiteral("class %1 is not a drawing object").arg(metaClass->ClassName()));
+      return nullptr;
+    }
     created.release();
     meta->LoadFromXmlNode(root);
   } catch (const EQuarvError& e) {
